When exiftool is not at /usr/bin/exiftool, the source profile test skips everything it has to say about the saved JPEG's colour profile. That includes the Little CMS check, which has no need of exiftool. A save that dropped or damaged the profile would then go unnoticed, and an exiftool installed elsewhere on PATH is ignored. The saved file's profile should be compared with the expected one, and tried in Little CMS when one is kept, on machines without exiftool too. exiftool's own reading should stay as a further check wherever exiftool is found on PATH or in /usr/bin.

The test saves an image as `saved.jpg` and then wants to know which profile the file carries. At present the first thing it does after the save is `::access(kExiftool, X_OK)`, with `kExiftool` fixed at `/usr/bin/exiftool`. If that call fails, `GTEST_SKIP` ends the test. The message admits that the saved file's profile was not read, so the gap is known but not closed.

The skip costs more than it needs to. Below it stand three checks: the colour space exiftool reports, the bytes exiftool extracts, and the transform Little CMS builds. Only the first two are about exiftool. The third takes its input from `embedded`, which is exiftool's output, so the Little CMS check disappears with a program it has no real interest in.

There is a second cause, which is the fixed path. The program itself looks for exiftool on PATH when no path is given to the saving services, and `find_program_on_path` is declared for that purpose in a header this test already includes. Take a machine where exiftool is in `/usr/local/bin`. Today `access` on `/usr/bin/exiftool` fails and the test skips, although the tool is installed and a save would find it.

What I want is for the verdict on the file to rest on the file. A JPEG stores its profile in APP2 segments, each beginning with the text ICC_PROFILE and its terminating zero, then a chunk number and a chunk count. Walking the segments from the start marker to the first scan is a short loop, and it needs no program. I call the function `jpeg_app2_profile` and feed it the bytes of `saved`.

An alternative is to make a missing exiftool a failure instead of a skip. That would force the tool on everyone who runs the tests, and the Little CMS check would still depend on it. Another is to read the profile back through the application's own photo services, but then a mistake shared by the writer and the reader could hide itself. A small independent reader in the test avoids both problems.

The reader has to distinguish three outcomes, so it returns an optional. An empty `Bytes` means the markers are sound and there is no profile chunk, which is what the cases that keep no profile expect. A filled one is the joined profile. `std::nullopt` means that the markers do not hold together or that the chunks are not one complete profile. Folding the last outcome into "empty" would let a broken file pass where no profile is expected, so I keep them apart and assert that the optional has a value.

Completeness is judged strictly. Chunk numbers must run from 1 without a gap, all chunks must give the same count, and at the scan marker the number of chunks seen must equal that count. For a file with a single chunk marked 1 of 1, `chunks` and `count` are both 1 and the profile is returned. For the same chunk marked 1 of 2, `chunks` is 1, `count` is 2, and the answer is `std::nullopt`. A file with no chunk has 0 and 0, so it gives the empty profile.

The bounds deserve care, because the loop reads lengths from the file. A segment length below 2 is refused, since the length counts its own two bytes, and so is a segment whose end lies past the end of the data. The ICC_PROFILE comparison is made only when the segment has room for the 14 bytes of identifier, number and count. An extra 0xFF before a marker is a legal fill byte and is stepped over. If the data run out before a scan marker, the loop ends with `std::nullopt`.

Little CMS moves into `expect_rgb_transform`, which takes the profile read from the file. It asserts that the profile opens, expects `cmsSigRgbData` as its colour space, and then builds the same transform to sRGB as before, with the same samples and intent. The colour space check matters because exiftool's ColorSpaceData is otherwise the only statement that the profile is RGB, and that statement is absent on a machine without the tool. The helper is called only when `c.kept` is true, as the old code returned early for the other cases.

exiftool's checks stay, after the ones that need no tool. It is an independent reader and can disagree with mine, so both comparisons against `expected` and the RGB or empty colour space are worth keeping. If it is not found, the test still ends in a skip, but by then the file has been compared and tried in Little CMS. A failed expectation before the skip still counts as a failure in GoogleTest, so the skip cannot hide one.

For the lookup I search PATH first and then `/usr/bin`. Putting `/usr/bin` at the end keeps the old behaviour for a test run whose environment has a bare PATH or none: the tool that was found before is still found. `std::getenv` may return null, so that case searches `/usr/bin` alone. With the lookup changed, `access` is no longer called, and `unistd.h` can go.

The comment above the `exiftool` helper also needs mending. It says the helper returns standard output, but `ProgramResult` is documented as holding both the standard output and the error output. A warning from exiftool would therefore end up among the profile bytes. I do not change what the helper returns; the comment should simply say so, and it is one more reason for not making exiftool the sole source of the profile bytes.

Since the verdict now depends on a hand-written reader, the reader needs a test of its own. `tvkit::jpeg_with_icc_chunks` builds the inputs: a plain JPEG must give an empty profile, the profile from `adobe()` must come back unchanged, and a table profile of grid 30 must come back joined from several chunks. At 6 bytes a point, 30 cubed points are 162000 bytes, which is more than twice the 65519 bytes one chunk holds.

The refusals need pinning as well. A count byte of 2 must be refused both for the single chunk and for the table profile, whose chunks number three or more. A file cut to 100 bytes ends inside its profile chunk and must be refused, and so must empty data, which is also what a saved file that cannot be opened would give. With those in place, an empty result in the main test means that the saved file has no profile, and not that the reader lost its way.

@@ -3,8 +3,9 @@
 // RGB photo's RGB profile does. One rule on both roads: where the photo is
 // listed (the set's profile, which the saved file embeds) and at Next (the
 // profile Steps 2 and 3 show the images through). The saved file is judged
-// by real readers: exiftool's colour space of its profile, and Little CMS
-// building a transform from that profile for its RGB samples.
+// by its own bytes: the profile its APP2 chunks hold, and Little CMS building
+// a transform from that profile for its RGB samples. Where exiftool is
+// installed, its reading of the profile and of its colour space must agree.
 #include "app/common/saving_with_metadata.h"
 #include "app/shell/image_selection_model.h"
 
@@ -16,24 +17,34 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 using namespace tv;
 
 namespace {
 
 constexpr int kW = 64, kH = 48;
-constexpr const char* kExiftool = "/usr/bin/exiftool";
-
-// exiftool's standard output for these arguments; nothing when it failed.
-std::optional<std::string> exiftool(const std::vector<std::string>& arguments)
-{
-    const ProgramResult r = spawn_program_runner().run(kExiftool, arguments);
+
+// exiftool's path, looked for on PATH as a save looks for it, then in
+// /usr/bin; empty when it is not installed.
+std::string installed_exiftool()
+{
+    const char* path = std::getenv("PATH");
+    return find_program_on_path("exiftool", (path ? std::string(path) + ":" : std::string()) + "/usr/bin");
+}
+
+// What the exiftool at `program` wrote for these arguments (its standard
+// output, and its error output if any); nothing when it failed.
+std::optional<std::string> exiftool(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const ProgramResult r = spawn_program_runner().run(program, arguments);
     return r.status == 0 ? std::optional<std::string>(r.output) : std::nullopt;
 }
 
@@ -42,6 +53,68 @@
     Bytes icc(560);
     EXPECT_EQ(extract_profile(1, 560, icc.data()), 560);
     return icc;
+}
+
+// The file's bytes; empty when it cannot be opened.
+Bytes saved_file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The profile in a JPEG's APP2 "ICC_PROFILE" chunks, read from its markers up
+// to the first scan: empty when it has no such chunk; nothing when the
+// markers do not hold together or the chunks are not one complete profile
+// (numbered from 1 in order, each giving the true count).
+std::optional<Bytes> jpeg_app2_profile(const Bytes& jpeg)
+{
+    static constexpr char kTag[] = "ICC_PROFILE"; // stored with its zero
+    constexpr size_t kHead = sizeof(kTag) + 2;    // then the chunk's number and the count
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return std::nullopt;
+    Bytes icc;
+    int chunks = 0, count = 0;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the first scan
+            return chunks == count ? std::optional<Bytes>(icc) : std::nullopt;
+        const size_t length = size_t(jpeg[at + 2]) * 256 + jpeg[at + 3]; // its own two bytes included
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            return std::nullopt;
+        const uint8_t* body = jpeg.data() + at + 4;
+        if (marker == 0xE2 && length - 2 >= kHead && std::memcmp(body, kTag, sizeof(kTag)) == 0) {
+            const int number = body[sizeof(kTag)], of = body[sizeof(kTag) + 1];
+            if (number != chunks + 1 || (chunks > 0 && of != count))
+                return std::nullopt;
+            chunks = number;
+            count = of;
+            icc.insert(icc.end(), body + kHead, jpeg.data() + end);
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Little CMS opens `icc` as an RGB profile and builds a transform from it for
+// 8-bit RGB samples.
+void expect_rgb_transform(const Bytes& icc)
+{
+    cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    ASSERT_NE(from, nullptr) << "Little CMS does not open the saved file's profile";
+    EXPECT_EQ(cmsGetColorSpace(from), cmsSigRgbData);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    EXPECT_NE(t, nullptr) << "Little CMS builds no transform for the saved file's RGB samples";
+    if (t)
+        cmsDeleteTransform(t);
+    cmsCloseProfile(from);
+    cmsCloseProfile(srgb);
 }
 
 enum class Source { RgbTiff, GreyTiff, RgbJpeg };
@@ -133,30 +206,52 @@
     const Bytes pixels(size_t(kW) * kH * 3 * 2, 0x80);
     const std::string saved = scratch.path("saved.jpg").string();
     ASSERT_TRUE(saving.saveProcessedImage(&pixels, saved, "", nullptr).saved());
-    if (::access(kExiftool, X_OK) != 0)
-        GTEST_SKIP() << "exiftool is not installed: the saved file's profile was not read";
-    const auto space = exiftool({"-s3", "-ColorSpaceData", saved});
+    const std::optional<Bytes> carried = jpeg_app2_profile(saved_file_bytes(saved));
+    ASSERT_TRUE(carried.has_value()) << "the saved file's markers or its profile's chunks do not hold together";
+    EXPECT_EQ(*carried, expected);
+    if (c.kept)
+        expect_rgb_transform(*carried);
+
+    const std::string program = installed_exiftool();
+    if (program.empty())
+        GTEST_SKIP() << "exiftool is not installed: its reading of the saved file's profile was not compared";
+    const auto space = exiftool(program, {"-s3", "-ColorSpaceData", saved});
     ASSERT_TRUE(space);
     EXPECT_EQ(*space, c.kept ? "RGB\n" : "");
-    const auto embedded = exiftool({"-b", "-ICC_Profile", saved});
+    const auto embedded = exiftool(program, {"-b", "-ICC_Profile", saved});
     ASSERT_TRUE(embedded);
     EXPECT_EQ(Bytes(embedded->begin(), embedded->end()), expected);
-    if (!c.kept)
-        return;
-    cmsHPROFILE from = cmsOpenProfileFromMem(embedded->data(), cmsUInt32Number(embedded->size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t =
-        from ? cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr;
-    EXPECT_NE(t, nullptr) << "Little CMS builds no transform for the saved file's RGB samples";
-    if (t)
-        cmsDeleteTransform(t);
-    if (from)
-        cmsCloseProfile(from);
-    cmsCloseProfile(srgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceProfile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProfileCase>& i) { return std::string(i.param.name); });
+
+// The reader that judges the saved files tells a complete profile, in one
+// chunk or several, from no profile and from a broken one.
+TEST(SavedFileProfile, ReadsACompleteProfileAndRefusesABrokenOne)
+{
+    const Bytes plain = tvkit::encode_jpeg({kW, kH, 3});
+    const std::optional<Bytes> none = jpeg_app2_profile(plain);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const Bytes one = adobe();
+    const Bytes several = tvkit::rgb_table_profile(30);
+    ASSERT_GT(several.size(), 2 * 65519u); // three chunks or more
+    for (const Bytes& icc : {one, several}) {
+        const std::optional<Bytes> read = jpeg_app2_profile(tvkit::jpeg_with_icc_chunks(plain, icc));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, icc);
+        // Chunks that say they are two, when they are one or more than two.
+        EXPECT_FALSE(jpeg_app2_profile(tvkit::jpeg_with_icc_chunks(plain, icc, 2)).has_value());
+    }
+
+    // A file that ends inside its profile's chunk, and one with no bytes.
+    Bytes cut = tvkit::jpeg_with_icc_chunks(plain, one);
+    cut.resize(100);
+    EXPECT_FALSE(jpeg_app2_profile(cut).has_value());
+    EXPECT_FALSE(jpeg_app2_profile(Bytes{}).has_value());
+}
 
 // Steps 2 and 3 show through the profile the set lists and saves. A set
 // whose photos carry different profiles saves none (the first photo's
